The frame of the contact box on the help screen is always drawn with code page 437 characters. On a UTF-8 terminal, which is the usual case on Linux, those bytes are not valid characters, so the box appears as garbage. Users need a way to get a readable frame. Setting the environment variable VALKR_BOX to `ascii` should draw it with plain ASCII characters, and `utf8` should draw it with UTF-8 line characters. With the variable unset or set to anything else, the output must remain exactly today's bytes. The texts in the box must not change in any setting.

The contact box is framed by six char constants, kTopLeft through kBottomRight, and each holds one code page 437 byte. PrintBoxEdge and PrintBoxLine write those bytes directly, and PrintContactBox does the same for its blank line. Nothing in these functions can select another frame, so every user gets code page 437 whatever the terminal expects. The stream does not help either, because by its own description it passes code page 437 bytes on exactly as given.

On a UTF-8 terminal the present top edge is the byte 0xDA, then 53 times 0xC4, then 0xBF. 0xDA and 0xC4 each announce a two-byte character, but the byte that follows is mostly not a continuation byte, so the terminal shows a replacement mark. The end is worse, because the last 0xC4 together with 0xBF happens to form a valid pair and decodes to a single accented letter. The corner therefore disappears into a letter, and the edge can come out a column shorter than the lines below it. The bar 0xB3 is a continuation byte with nothing before it, so it is invalid at both ends of a box line.

The default has to stay as it is. Someone who redirects the help screen to a file, or shows it on a terminal set to code page 437, gets correct output today. The bytes are also a deliberate property of the console code, which promises to keep them. That makes this an opt-in setting: an unset VALKR_BOX must give the same bytes as now, and existing checks on the help screen should then continue to hold.

I considered deriving the frame from the locale variables such as LANG. That would help more people without any action on their part, but it would also change the output for everyone who runs in a UTF-8 locale, including those who redirect it to a file that they read as code page 437. An explicit setting avoids guessing what the reader of the bytes wants.

A command-line option is the other obvious route. However, PrintContactBox receives only the stream, and PrintHelpScreen is called from the run code as PrintHelpScreen(console::Out()). An option would therefore need a new parameter on a function that other code calls, and probably work in the option parser as well. An environment variable can be read where the frame is needed, so the public signatures stay the same.

The pieces of the frame can no longer be of type char, because a UTF-8 line character takes three bytes. I put the six pieces into a small struct, BoxStyle, as C strings, and define one constant each for code page 437, UTF-8 and ASCII. Grouping them means that a style is selected as a whole, so a corner from one style cannot end up next to a bar from another. The names of the members follow the present constants, which keeps the mapping easy to check.

The horizontal part of the edge needs a different construction. Today std::string(kBoxInside, kHorizontal) repeats one char, and that constructor cannot repeat a sequence of three bytes. PrintBoxEdge therefore appends the horizontal piece kBoxInside times in a loop and writes the finished line. For code page 437 this gives the same 55 bytes as before, and the line end after it stays a separate call.

The padding in PrintBoxLine needs more thought, because it counts bytes. It works on inside, which holds only the blank, the label and the text, and the bars are written around it afterwards. A three-byte bar therefore never enters inside.size(), and the padding comes out the same in each style. The texts themselves are not converted, so the setting affects only the frame, and a text with a character outside ASCII would still need a matching terminal.

Take a name of 20 characters. Under the present lines, its box line is 0xB3, a blank, the name, 32 blanks of padding and 0xB3, which is 55 bytes before the line feed. With VALKR_BOX unset, the new lines give exactly that. With `ascii` the line is still 55 bytes and has a | at each end. With `utf8` it is 59 bytes, because each bar takes three, but it still fills 55 columns. The top edge in UTF-8 is 165 bytes for the same 55 columns, and in ASCII it is a +, 53 hyphens and a +.

The choice is made in ChosenBoxStyle, which compares the value with std::strcmp and falls back to code page 437. The comparison is exact, so `UTF-8` or `ASCII` in capitals also falls back. I prefer that to an error message, because a help screen should still print when a setting is misspelt. std::getenv may return a null pointer, so that case has to be handled before the comparison. It also needs the cstdlib header, while cstring is already included.

PrintContactBox asks for the style once and passes it to the edge and line functions. All parts of one box therefore agree, and the file's statement that nothing is kept between calls stays true, because the environment is read again for each box. The description at the top of the file should mention the variable. I leave the printed option lines alone, since the default output of the help screen must not change.

A test should capture the help screen with VALKR_BOX unset and with an unknown value, and expect identical bytes in both cases. With `ascii`, the box should contain none of the six code page 437 frame bytes at the positions of the frame, and every line of it should be 55 bytes long if the contact texts keep to their limits. With `utf8`, replacing each three-byte piece by its code page 437 counterpart should give back the default output. The test has to restore the variable afterwards, so that later cases see the default again.

@@ -2,10 +2,12 @@
  * Writes the start banner, the help screen and the revision screen to the stream it is given. The
  * texts come from RevisionInfo, ContactInfo and the option lines below, and nothing is kept
  * between calls. The help screen ends with a contact box, whose edges and lines share one inside
- * width so that the right bars line up.
+ * width so that the right bars line up. Its frame is drawn in code page 437 unless the environment
+ * variable VALKR_BOX is "ascii" or "utf8"; the texts inside are the same bytes in every case.
  */
 #include "driver/screens.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -15,13 +17,26 @@
 
 namespace {
 
-// Code page 437's single-line box characters.
-constexpr char kTopLeft = '\xDA';
-constexpr char kHorizontal = '\xC4';
-constexpr char kTopRight = '\xBF';
-constexpr char kVertical = '\xB3';
-constexpr char kBottomLeft = '\xC0';
-constexpr char kBottomRight = '\xD9';
+// The pieces of the contact box's frame. Each is one column wide, but they are texts and not
+// single characters because a piece takes three bytes in UTF-8.
+struct BoxStyle {
+  const char* top_left;
+  const char* horizontal;
+  const char* top_right;
+  const char* vertical;
+  const char* bottom_left;
+  const char* bottom_right;
+};
+
+// Code page 437's single-line box characters, the default.
+constexpr BoxStyle kCodePage437Box = {"\xDA", "\xC4", "\xBF", "\xB3", "\xC0", "\xD9"};
+
+// The same six characters in UTF-8: U+250C, U+2500, U+2510, U+2502, U+2514 and U+2518.
+constexpr BoxStyle kUtf8Box = {"\xE2\x94\x8C", "\xE2\x94\x80", "\xE2\x94\x90",
+                               "\xE2\x94\x82", "\xE2\x94\x94", "\xE2\x94\x98"};
+
+// For terminals and files of any encoding.
+constexpr BoxStyle kAsciiBox = {"+", "-", "+", "|", "+", "+"};
 
 // Columns between the two vertical bars.
 constexpr std::size_t kBoxInside = 53;
@@ -45,32 +60,49 @@
     "/REV      : Voor de revisie Informatie.",
 };
 
+// The frame that VALKR_BOX asks for. An unknown value counts as unset, so that a misspelt setting
+// still gives a help screen.
+const BoxStyle& ChosenBoxStyle() {
+  const char* value = std::getenv("VALKR_BOX");
+  if (value == nullptr) return kCodePage437Box;
+  if (std::strcmp(value, "ascii") == 0) return kAsciiBox;
+  if (std::strcmp(value, "utf8") == 0) return kUtf8Box;
+  return kCodePage437Box;
+}
+
 // 53 horizontal characters and two corners make a line of 55 columns, as wide as the box lines.
-void PrintBoxEdge(console::Stream& out, char left, char right) {
-  out << left << std::string(kBoxInside, kHorizontal) << right;
+void PrintBoxEdge(console::Stream& out, const char* left, const char* horizontal,
+                  const char* right) {
+  std::string line = left;
+  for (std::size_t i = 0; i < kBoxInside; ++i) line += horizontal;
+  line += right;
+  out << line;
   out.EndLine();
 }
 
 // A blank, the label and the text, padded with blanks to the right bar.  The
 // build keeps every text short enough to fit.
-void PrintBoxLine(console::Stream& out, const char* label, const char* text) {
+void PrintBoxLine(console::Stream& out, const BoxStyle& style, const char* label,
+                  const char* text) {
   std::string inside = std::string(" ") + label + text;
   // The sizes are unsigned, so without this test a longer text would turn the subtraction into a
   // huge count. A name of 20 characters makes 21 with the blank and gets 32 more.
   if (inside.size() < kBoxInside) inside.append(kBoxInside - inside.size(), ' ');
-  out << kVertical << inside << kVertical;
+  // The bars stay out of the size above, since their number of bytes depends on the style.
+  out << style.vertical << inside << style.vertical;
   out.EndLine();
 }
 
 void PrintContactBox(console::Stream& out) {
-  PrintBoxEdge(out, kTopLeft, kTopRight);
-  PrintBoxLine(out, "", ContactInfo.Name);
-  out << kVertical << std::string(kBoxInside, ' ') << kVertical;
+  const BoxStyle& style = ChosenBoxStyle();
+  PrintBoxEdge(out, style.top_left, style.horizontal, style.top_right);
+  PrintBoxLine(out, style, "", ContactInfo.Name);
+  out << style.vertical << std::string(kBoxInside, ' ') << style.vertical;
   out.EndLine();
-  PrintBoxLine(out, "BBS:      ", ContactInfo.Bbs);
-  PrintBoxLine(out, "FIDO:     ", ContactInfo.Fido);
-  PrintBoxLine(out, "INTERNET: ", ContactInfo.Email);
-  PrintBoxEdge(out, kBottomLeft, kBottomRight);
+  PrintBoxLine(out, style, "BBS:      ", ContactInfo.Bbs);
+  PrintBoxLine(out, style, "FIDO:     ", ContactInfo.Fido);
+  PrintBoxLine(out, style, "INTERNET: ", ContactInfo.Email);
+  PrintBoxEdge(out, style.bottom_left, style.horizontal, style.bottom_right);
 }
 
 // The labels bring their own padding: each is 12 characters long, so the values start in the same
